When CopyTailTo writes a log's tail back onto the log's own path, the open stream stays on the replaced file, so text written through it before Close is lost. The object's stream should continue at the end of the new content, whatever mode it was opened with.

CopyTailTo reads the tail through file_ and hands it to platform::ReplaceFile, which renames a temporary file over the target. When the target is this object's own path, as it is when the rolling log trims itself, the name then belongs to a new file while file_ still refers to the old, unlinked one. The present code returns kOk straight after the replacement, so later writes on the stream succeed but end up in a file that no longer has a name.

Take a file holding "a\nb\nc\n", opened with "a+", and a call with its own path, offset 2 and no header. The path then holds "b\nc\n". If the caller writes "d\n" to Stream() and closes, the file still holds "b\nc\n" today; with the stream reopened it holds "b\nc\nd\n".

Truncate is already documented to reopen an open stream with its mode, so I follow that here, but mode_ cannot be reused blindly. With "w+" the reopening would empty the content just written, so the 'w' becomes 'r' and the stream opens as "r+". An "r+" stream starts at position 0, where "d\n" would overwrite "b\n", so I also seek to the end, which is where ReadRest leaves the old stream. Writing in place instead would avoid the reopening, but it would give up the atomic replacement that CopyTailTo promises.

I compare native paths, so Windows and Linux spellings that map to the same path match, and a copy to a different path leaves the stream alone. A FILE pointer saved before a copy onto the own path is no longer valid afterwards, so callers have to ask Stream() again; the rolling log returns the result of CopyTailTo directly, so it is probably unaffected, though that still has to be checked. If the reopening fails, the tail is still in place, so the result stays kOk, Stream() is null and OpenError() holds the reason. Tests should write after a copy onto the own path under "a+", "r+" and "w+", and check that a copy to another path keeps the same stream.

@@ -17,6 +17,15 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `mode` for opening the file again with its content kept: "w+" becomes "r+".
+std::string KeepingMode(std::string mode) {
+    std::size_t write = mode.find('w');
+    if (write != std::string::npos) {
+        mode[write] = 'r';
+    }
+    return mode;
 }
 
 // Appends the rest of `from` to `text`; false on a read error.
@@ -174,7 +183,18 @@
     if (!ReadRest(file_, copy)) {
         return Status::kReadFailed;
     }
-    return platform::ReplaceFile(native, copy) ? Status::kOk : Status::kCannotOpen;
+    if (!platform::ReplaceFile(native, copy)) {
+        return Status::kCannotOpen;
+    }
+    if (native == NativePath()) {
+        // The stream is still on the replaced file: what it writes there would be lost.
+        CloseStream();
+        file_ = OpenStream(KeepingMode(mode_));
+        if (file_ != nullptr) {
+            (void)fseeko(file_, 0, SEEK_END);  // where reading left the old stream
+        }
+    }
+    return Status::kOk;
 }
 
 Status LockedFile::Truncate() {
